The server reach tests prove that a store opens by a service, over several hosts, after a failover, through a transaction pooler and on a standby, but they hardly look at what it then answers. Most of these places only count items or read the components of TOP. Where Used behind the pooler is checked only for its number of rows, so a wrong quantity would pass. In these five situations, the many-row and structure reads should be held to what a direct connection to the same server answers. Quantities rolled up through two levels should also be pinned to known values. Existing checks stay.

These cases exist to show that a team can work over its own way to the server, not merely connect. The present checks are good at the connecting part and thin on the rest. Through `service=plant` the test takes the number of `itemLines()` and compares it with `Items.size()`. Over the two-host address with a read-only default it takes the same count, and then moves straight on to the refused `addLine`.

The other places are similar. After the failover, one `componentIds` call on TOP shows that the remaining server answers. On the standby, `componentCountAt` waits until TOP has one component, and the next thing asked of the opened store is a write that must be refused. The comment there says that the standby is read, yet a single count is all the reading that happens.

The pooler case shows the weakness most clearly. It checks `a->whereUsed` for BOLT by size alone, expecting 2 rows. At that moment SUB holds BOLT with quantity 9 and TOP holds SUB with quantity 2, so the row for TOP should say level 2 and quantity 18. A result with two rows and a quantity of 9 for TOP passes the present line, although it would mislead anyone planning from it.

These reads matter more than the simple ones when the route changes. A transaction pooler may hand each transaction to another server process, and a standby or a read-only default refuses anything that writes. A read that walks a structure, or that sends many keys at once, is probably where a store would lean on session state or on a temporary object. If that ever happens, `itemLines` and `componentIds` would keep working and these tests would stay green.

I want one function that asks a store for its larger reads and returns the answers as a `QStringList`, one text per answer. I call it `answers`. Two ways to the same tables must give equal lists, so each case needs only one `QCOMPARE`. Qt reports the first differing element of two string lists, and since each text starts with the name of the read, a failure says directly which read went wrong.

The alternative that the file itself suggests is to write more single checks in each case, as the pooler loop does. That would repeat about ten expectations in five places, and they would drift apart as reads are added. A full fixed list of expected texts is also possible, but the lines carry start dates that the backend helper or the import writes. I would rather not fix those from here. Comparing with a direct connection covers the dates without knowing them.

A comparison alone has one blind spot: if both sides are wrong in the same way, or both come back empty, it still passes. So I pin the rolled-up quantity in two places. In the service case BOLT is used 4 times in SUB, and SUB 2 times in TOP, so the list must contain "whereUsed BOLT TOP 2 8". In the pooler case the quantity has just been changed to 9, so the text must be "whereUsed BOLT TOP 2 18". Both follow from the documented meaning of the quantity, the product along the path.

The function asks about the IDs in `Items` and no others. That includes NUT, which has no bill and which no line uses in `Lines`, so empty answers are covered as well. I leave out an ID that no table knows, because the contract spells out the result for `findItems` but says less about the structure walks, and a route test is not the place to settle that.

Some reads stay out on purpose. `lineEstimate` is only about right by its own description and may move between two calls, which would make the comparison flaky. `readForCheck` needs a sink, which is a fixture of its own. The dry run of a batch, `checkLines`, belongs to writing, and a standby may well treat it that way. The comment on `answers` says which kind of read it covers, so that nobody takes it for the whole contract.

Order needs some care. `allComponentLines` and `reachableLines` return a `QHash`, whose iteration order is not fixed. I therefore look up each known ID by `store::foldKey` instead of iterating, which the history part of the pooler case already does with its own hash. The other reads have a documented order, by key or by level and then ID, and I keep the order in which they arrive, so a route that returned rows in another order would be caught too.

The service case has a trap of its own. Right after the item count, the test looks for a session on the server whose name contains "plantapp fabrilux-bom-", although the store that was opened is a temporary. The program therefore probably keeps the session for a while after the store is gone. I read the direct connection first and the service last, so the session most recently used when that check runs is still the service's.

In the same case the direct answers stay in a local list, which the two-host address with the read-only default then uses again. No write happens to the tables in between as far as this case is concerned, since its only write after filling them is the refused one that follows. The new comparison runs before that refusal, so it also shows that none of these reads needs a writable transaction.

The standby raises the question of replication lag. The tables are written before the standby is made, and a hot standby takes connections only once it has replayed its base backup to a consistent state, so the rows are there when the store opens. The existing `QTRY_COMPARE_WITH_TIMEOUT` also waits for the bill of TOP first. After the failover the remaining server has no lines, so the comparison there mostly shows that the items match and that nothing of the first server's bill lingers in any read.

Nothing in the program has to change, and no existing check is replaced. The item counts, the row count of `whereUsed` and the refusals all stand where they are, with the comparisons next to them. If a read is later added to the store contract and it takes many rows or walks the structure, adding it to `answers` covers these five situations at once.

@@ -57,6 +57,71 @@
         return u"openssl "_s + arguments.join(u' ') + u": "_s +
                QString::fromLocal8Bit(process.readAll());
     return {};
+}
+
+/// A value as the answers below show it, "Null" where it is Null.
+QString shown(const std::optional<QString>& text) { return text.value_or(u"Null"_s); }
+QString shown(const std::optional<double>& number) {
+    return number ? QString::number(*number) : u"Null"_s;
+}
+
+/// A stored line as one text, its start date included.
+QString shown(const store::LineRow& row) {
+    return QStringList{row.assembly, row.component, row.quantity.toString(),
+                       row.startDate.toString()}
+        .join(u' ');
+}
+
+/// A bill as one text, its lines in the order read.
+QString shown(const store::ComponentLines& lines) {
+    QStringList texts;
+    for (const store::ComponentLine& line : lines)
+        texts.append(QStringList{line.id, shown(line.quantity), shown(line.unit),
+                                 shown(line.description),
+                                 line.inItemMaster ? u"listed"_s : u"unlisted"_s, line.startDate}
+                         .join(u' '));
+    return texts.join(u", "_s);
+}
+
+/// What `db` answers about `Items` to the reads that take many rows or walk the structure,
+/// one text for each answer, the read's name first: two ways to the same tables must give the
+/// same list. lineEstimate is not asked, since it is only about right.
+QStringList answers(store::Store& db) {
+    QStringList all;
+    const auto say = [&](const QStringList& parts) { all.append(parts.join(u' ')); };
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    QStringList asked;
+    for (const ItemRow& item : Items)
+        asked.append(item.id);
+    for (const store::ItemLine& item : db.itemLines())
+        say({u"itemLines"_s, item.id, shown(item.description)});
+    const std::vector<std::optional<store::Item>> found = db.findItems(asked);
+    const std::vector<store::ComponentLines> bills = db.componentsOfEach(asked);
+    const std::vector<bool> opens = db.haveLines(asked);
+    const QHash<QString, store::ComponentLines> everyBill = db.allComponentLines();
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString& id = asked.at(i);
+        if (const std::optional<store::Item>& item = found.at(size_t(i)))
+            say({u"findItems"_s, item->id, shown(item->description), shown(item->unit)});
+        say({u"componentsOfEach"_s, id, shown(bills.at(size_t(i)))});
+        say({u"haveLines"_s, id, yesNo(opens.at(size_t(i)))});
+        say({u"allComponentLines"_s, id, shown(everyBill.value(store::foldKey(id)))});
+        const QHash<QString, store::ComponentLines> reached = db.reachableLines(id);
+        for (const QString& other : asked) {
+            say({u"reachableLines"_s, id, other, shown(reached.value(store::foldKey(other)))});
+            say({u"structureContains"_s, id, other, yesNo(db.structureContains(id, other))});
+        }
+        for (const store::WhereUsedRow& row : db.whereUsed(id))
+            say({u"whereUsed"_s, id, row.assembly, QString::number(row.level),
+                 shown(row.quantity)});
+        for (const store::LineRow& row : db.lineRowsOf(id)) {
+            say({u"lineRowsOf"_s, shown(row)});
+            say({u"findLines"_s, shown(db.findLines({row}).at(0).value_or(store::LineRow{}))});
+        }
+        for (const store::LineRow& row : db.lineRowsUsing(id))
+            say({u"lineRowsUsing"_s, shown(row)});
+    }
+    return all;
 }
 
 /// Another editor's change on the primary seen by a watch of `location` within 5 s, the
@@ -129,6 +194,11 @@
         QVERIFY(store::isServerAddress(service));
         QCOMPARE(store::withPasswordInMemory(u"  service=plant "_s), service);
         QCOMPARE(store::openStore(service)->itemLines().size(), Items.size());
+        // The larger reads answer as over the server's own address; the service is read last,
+        // so that the session looked for next is its.
+        const QStringList direct = answers(*store::openStore(m_server.uri()));
+        QVERIFY2(direct.contains(u"whereUsed BOLT TOP 2 8"_s), qPrintable(direct.join(u'\n')));
+        QCOMPARE(answers(*store::openStore(service)), direct);
         // The service's own application name stands, the editor's tag after it.
         QVERIFY2(taggedSessions().join(u'|').contains(u"plantapp fabrilux-bom-"_s),
                  qPrintable(taggedSessions().join(u'|')));
@@ -149,6 +219,8 @@
                                      .arg(m_server.socketFolder());
         const std::unique_ptr<store::Store> db = store::openStore(readOnly);
         QCOMPARE(db->itemLines().size(), Items.size());
+        // None of the larger reads needs a transaction that may write.
+        QCOMPARE(answers(*db), direct);
         const auto [refusedAs, refused] =
             failureOf([&] { db->addLine(u"TOP"_s, u"NUT"_s, 1, QDateTime()); });
         QCOMPARE(refusedAs, int(store::StandbyReadOnly));
@@ -279,6 +351,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(saidOther(), 8000);
         // The next operation reaches the server that is left.
         QCOMPARE(componentIds(*store::openStore(pair), u"TOP"_s), QStringList());
+        // And so do the larger reads: nothing of the first server's bill is left in them.
+        QCOMPARE(answers(*store::openStore(pair)), answers(*store::openStore(m_server.uri())));
     }
 
     void everyReadAndWriteWorksBehindATransactionPooler() {
@@ -309,6 +383,12 @@
             b->changeQuantity(u"SUB"_s, u"BOLT"_s, row->quantity, 9);
             QCOMPARE(a->findQuantity(u"SUB"_s, u"BOLT"_s), std::optional(std::optional(9.0)));
             QCOMPARE(a->whereUsed(u"BOLT"_s).size(), size_t(2));
+            // The larger reads answer through the pooler as over a direct connection, with the
+            // quantity that the other editor has just written.
+            const QStringList pooled = answers(*a);
+            QVERIFY2(pooled.contains(u"whereUsed BOLT TOP 2 18"_s),
+                     qPrintable(pooled.join(u'\n')));
+            QCOMPARE(pooled, answers(*store::openStore(m_server.uri())));
             QVERIFY(deleteLine(*a, u"SUB"_s, u"BOLT"_s));
             QCOMPARE(itemIds(*b).size(), qsizetype(Items.size()));
             // The batch that paste, Replace, undo and redo write: added by one, taken back by
@@ -356,6 +436,8 @@
         // The standby alone: read, and every write refused in words before the server's own.
         QTRY_COMPARE_WITH_TIMEOUT(componentCountAt(standby.uri(), u"TOP"_s), qsizetype(1), 10000);
         const std::unique_ptr<store::Store> db = store::openStore(standby.uri());
+        // Browsing it gives what the primary gives, in the larger reads too.
+        QCOMPARE(answers(*db), answers(*store::openStore(m_server.uri())));
         const auto [refusedAs, refused] =
             failureOf([&] { db->addLine(u"TOP"_s, u"NUT"_s, 1, QDateTime()); });
         QCOMPARE(refusedAs, int(store::StandbyReadOnly));
